Looking up a postcode is written out twice in PostcodeTable, once in Find and once in TownEnd: the same digit check, the same binary search and the same walk over the records that share the code. Find and LongestTown also repeat the check that keeps equal candidates from being listed twice, and the position of a town's text within the table is worked out by hand in several functions. If one copy changes and the other does not, the lookups disagree about the same postcode. Each of these rules should be stated once, with every lookup result unchanged.

Find and TownEnd both begin with a postcode as somebody typed it and need the records stored under it. Both call PostcodeDigits, leave early when the result is empty, turn the digits into a number with toUInt, run std::lower_bound over records_ with an identical comparator, and loop while it->code equals the code. Only the early exit and the loop body differ: Find returns an empty vector and collects candidates, while TownEnd returns -1 and compares texts.

Two copies of a search over a sorted array are a poor thing to keep, because the comparator, the loop condition and the ordering of records_ have to agree. If somebody adjusts how a code is compared or which postcodes are accepted in one function, the other still compiles and gives answers for a different set of records. Callers probably use both functions on the same digits, since the barcode code calls TownEnd and the postcode check calls Find, so such a disagreement would be confusing to trace.

Two smaller repetitions sit in the same functions. Find and LongestTown each search the list of candidates gathered so far and push the new one only if it is missing. BuildKeys and TownEnd each compute textOffset + prefLength to reach the part of a record after its prefecture, and LongestTown and TownEnd each build the view of the prefecture itself. None of this is wrong today, but each copy makes the reader check again that it matches the others.

For the search I want one function that takes the records and the typed postcode and returns the run of matching records. I call it RecordsOf and let it return a std::span<const Record>. Both callers can then use a plain range-for, and an unusable postcode becomes an empty span, just like a code that no record has. Returning a single iterator would be smaller, but each caller would still need the code and the loop condition, which are half of the duplication.

The natural home might seem to be a private member function, but that would need a declaration in the header, and the class interface has no reason to move for this. Record is a private nested struct, so a free function in the anonymous namespace cannot name it directly. A function template can deduce it from the argument, since access is checked on names and not on deduced types. That is why RecordsOf, PrefectureText and RestText take Record as a template parameter, and a comment says so, because otherwise the templates would look like needless generality.

std::span comes from C++20, which PostcodeCandidate already requires with its defaulted operator==, so the only cost is one more standard include. std::equal_range would also give both ends of the run, but it needs a comparator that works in both directions for a Record and a number. I prefer to keep the existing lower_bound with its one-way comparator and advance a second iterator while the code matches. It is the same walk as today, and runs for one postcode are probably short, so going over a run once to find its end and once to use it should not matter.

Take records with the codes 1000000, 1000001, 1000001 and 1000002, and a call to Find with "100-0001". At present the digits become 1000001, lower_bound lands on index 1, and the loop visits indices 1 and 2 and stops at 1000002. With RecordsOf, first is index 1 and last ends at index 3, so the span holds the same two records in the same order. If both give equal candidates, the second is dropped in either version and one candidate comes back.

TownEnd needs a little more care over its early exit. Now it returns -1 when PostcodeDigits gives nothing, and for a well-formed code that no record has it still brings the address into match form and then runs a loop with no iterations. In the new form an empty span returns -1 for both situations before MatchForm is called. The comment above the function already promises -1 for an unusable postcode and for one without a town, so the answer is the documented one, and the only difference is that the pointless conversion is skipped. A postcode whose records are all offices still has a non-empty span and goes through the loop, where each of them is skipped as before.

The text helpers keep the arithmetic exactly as it stands. For a record with textOffset 20, prefLength 3 and restLength 5, PrefectureText gives the three characters from 20 and RestText the five characters from 23, which are the same arguments that View receives today. Both return views that copy nothing, and every use passes them straight to MatchForm or AppendMatchForm while text_ is unchanged, so their lifetime is not a concern.

The duplicate check becomes AddOnce, which takes the candidate by value and moves it into the vector if no equal one is there. It relies on the defaulted equality of PostcodeCandidate, as both present copies do, so the postcode, address, office and catch-all mark all count. In LongestTown the prefecture test stays in front of it, so a town from another prefecture is still passed over before a candidate is built.

A table without data deserves a look, because the tests make a default PostcodeTable and pass it to the barcode and checking code. There lower_bound returns the end iterator, the while loop stops at once, and the span is built from two equal iterators. Find then returns an empty vector and TownEnd returns -1. The comment about where lower_bound lands belongs with the search, so it moves there from above Find.

Since results must not move, the existing tests are the main guard. If I sharpen anything, it should pin Find and TownEnd together on one small table: a postcode shared by several towns, one with two identical records, one that is absent but lies between existing codes, the last code in the table, and a string such as "12345" that is no postcode. Find should keep the data's order and list the identical pair once, and TownEnd should give -1 for the absent code and for the malformed string.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace yorimaru {
@@ -40,6 +41,41 @@
 // caller keeps offset and length inside the string.
 QStringView View(const std::u16string& s, size_t offset, size_t length) {
     return QStringView(s.data() + offset, qsizetype(length));
+}
+
+// The prefecture of a record, and the rest that follows it directly in the table's text. Record is
+// private to PostcodeTable, so the functions here take it as a template parameter.
+template <typename Record>
+QStringView PrefectureText(const std::u16string& text, const Record& r) {
+    return View(text, r.textOffset, r.prefLength);
+}
+
+template <typename Record>
+QStringView RestText(const std::u16string& text, const Record& r) {
+    return View(text, r.textOffset + r.prefLength, r.restLength);
+}
+
+// The records of a postcode as typed, in the order they are stored; empty when PostcodeDigits
+// finds no usable postcode or no record has it. `records` must be sorted by code. Copies nothing:
+// the span holds only while the vector is neither changed nor destroyed.
+template <typename Record>
+std::span<const Record> RecordsOf(const std::vector<Record>& records, QStringView postcode) {
+    const QString digits = PostcodeDigits(postcode);
+    if (digits.isEmpty()) return {};
+    const uint32_t code = digits.toUInt();
+    // lower_bound lands on the first record of the code, and the records sharing it follow
+    // directly.
+    const auto first = std::lower_bound(records.begin(), records.end(), code,
+                                        [](const Record& r, uint32_t c) { return r.code < c; });
+    auto last = first;
+    while (last != records.end() && last->code == code) ++last;
+    return {first, last};
+}
+
+// Records that give equal candidates are listed once.
+void AddOnce(std::vector<PostcodeCandidate>& candidates, PostcodeCandidate c) {
+    if (std::find(candidates.begin(), candidates.end(), c) == candidates.end())
+        candidates.push_back(std::move(c));
 }
 
 // Looks at a single character, so a 町 or 市 in the middle of a name counts as well; the callers
@@ -201,7 +237,7 @@
         const Record& r = records_[i];
         if (r.officeLength != 0) continue;
         const size_t start = keyText_.size();
-        AppendMatchForm(View(text_, r.textOffset + r.prefLength, r.restLength), keyText_);
+        AppendMatchForm(RestText(text_, r), keyText_);
         const uint32_t length = uint32_t(keyText_.size() - start);
         // A text of which MatchForm leaves nothing gets no key; LongestTown never searches for
         // length 0.
@@ -270,19 +306,9 @@
 }
 
 // Gives the candidates in the data's order, or none when PostcodeDigits finds no usable postcode.
-// lower_bound lands on the first record of the code, and the records sharing it follow directly.
 std::vector<PostcodeCandidate> PostcodeTable::Find(QStringView postcode) const {
     std::vector<PostcodeCandidate> out;
-    const QString digits = PostcodeDigits(postcode);
-    if (digits.isEmpty()) return out;
-    const uint32_t code = digits.toUInt();
-    auto it = std::lower_bound(records_.begin(), records_.end(), code,
-                               [](const Record& r, uint32_t c) { return r.code < c; });
-    for (; it != records_.end() && it->code == code; ++it) {
-        PostcodeCandidate c = Candidate(*it);
-        // Records that give equal candidates are listed once.
-        if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(std::move(c));
-    }
+    for (const Record& r : RecordsOf(records_, postcode)) AddOnce(out, Candidate(r));
     return out;
 }
 
@@ -306,12 +332,8 @@
             const Record& r = records_[it->record];
             // Towns of the same name exist in several prefectures. When the address names none,
             // all of them become candidates.
-            if (!pref.isEmpty() && MatchForm(View(text_, r.textOffset, r.prefLength)) != pref)
-                continue;
-            PostcodeCandidate c = Candidate(r);
-            if (std::find(match.candidates.begin(), match.candidates.end(), c) ==
-                match.candidates.end())
-                match.candidates.push_back(std::move(c));
+            if (!pref.isEmpty() && MatchForm(PrefectureText(text_, r)) != pref) continue;
+            AddOnce(match.candidates, Candidate(r));
         }
         if (!match.candidates.empty()) {
             // Turns the match back into a length in the address as written: a prefecture of 3 and
@@ -370,20 +392,16 @@
 // -1 when the postcode is unusable, has no town, or the address does not begin with one of its
 // towns.
 qsizetype PostcodeTable::TownEnd(QStringView postcode, QStringView address) const {
-    const QString digits = PostcodeDigits(postcode);
-    if (digits.isEmpty()) return -1;
-    const uint32_t code = digits.toUInt();
+    const std::span<const Record> sameCode = RecordsOf(records_, postcode);
+    if (sameCode.empty()) return -1;
     std::vector<qsizetype> ends;
     const QString q = MatchForm(address, &ends);
     qsizetype best = 0;
-    auto it = std::lower_bound(records_.begin(), records_.end(), code,
-                               [](const Record& r, uint32_t c) { return r.code < c; });
-    for (; it != records_.end() && it->code == code; ++it) {
+    for (const Record& r : sameCode) {
         // Business records name an office, not a town to look for.
-        if (it->officeLength != 0) continue;
-        const QString pref = MatchForm(View(text_, it->textOffset, it->prefLength));
-        const QString rest =
-            MatchForm(View(text_, it->textOffset + it->prefLength, it->restLength));
+        if (r.officeLength != 0) continue;
+        const QString pref = MatchForm(PrefectureText(text_, r));
+        const QString rest = MatchForm(RestText(text_, r));
         if (rest.isEmpty()) continue;
         // The town starts after any 市, 区, 町, 村 or 郡; the address may give the city and
         // town with or without the prefecture, or the town alone, and may write 大字 or 字
